In the music sequencer tests, Peak indexes the rendered samples without checking that the requested window lies inside the buffer. If Render returns too short a loop, the tests read past the end of the vector, which is undefined behaviour, instead of failing cleanly. A window that holds no samples yields 0, so a silence check passes without having looked at anything. Such windows should be reported as test failures that say which samples were asked for. The test for the wrapped tail should also insist on the full loop length before it measures. Existing checks must stay as strict as they are.

Peak converts its two times to sample indices and reads pcm[i] for every index between them. Its own comment admits that the end must lie within the buffer because nothing checks the index. That is a poor contract for a test helper, because the buffer comes from the very code under test. If Render returns too few samples, the helper has undefined behaviour at exactly the moment when it should give a clear failure.

The test for the wrapped tail shows the problem best. It renders a 2 s track and goes straight on to measure windows, with no check on the size of the result. Suppose Render returned only 1.5 s, which is 66150 samples at 44100 Hz. The window from 0.85 s to 1.8 s covers indices 37485 up to 79380, so the present loop reads past the end from index 66150 onwards. The outcome could be a crash, a random peak, or a 0 that satisfies the silence check.

The second weakness is quieter. If both times map to the same index, the loop body does not run and Peak returns 0. For Peak(pcm, 0.5, 0.5) that is indistinguishable from real silence, so a mistyped window in a silence check would pass without examining a sample. A negative start is no better, because converting a negative double to std::size_t is itself undefined.

I want the check inside Peak, since each caller depends on the same precondition. Clamping the window to the buffer would be shorter, but it would hide the fault: a truncated loop would then count as silent where it has no samples. Using pcm.at(i) would stop the bad read, but it would throw out of the test with a generic message and would still accept an empty window. ADD_FAILURE fits better, because it works in a function that returns int and can state the indices and the buffer size.

For the comparison I compute both indices as std::ptrdiff_t, so that a negative start remains negative and can be rejected. The window is valid when first is at least 0, first is less than last, and last does not exceed std::ssize(pcm). The last bound has to allow equality, because last is exclusive: a window from 0.0 to 1.0 on a 1 s loop ends at 44100, which is exactly the size. I keep the truncating conversion, so valid windows cover the same samples as today. std::ssize needs C++20, which the synthesiser's header already requires through std::span.

After recording the failure, Peak has to return something, and I choose -1. A real peak is never negative, so an expectation of silence or of a loud note fails as well and cannot look satisfied. With the 1.5 s example, the window from 0.85 s to 1.8 s now reports samples 37485 up to 79380 against 66150 rendered and returns -1. For valid windows the result is still the largest absolute sample, starting from 0. The message uses indices rather than seconds because googletest streams doubles at high precision, which would print 1.1 as a long decimal.

The guard does not replace a length check in the wrapped-tail test. That test reasons about a loop of exactly 2 s, so a wrong length makes its windows meaningless, and its later join comparison probably needs a non-empty buffer as well. An ASSERT_EQ on 2u * kRate straight after rendering stops the test there. The header promises round(track.length * sample rate) samples, so a correct Render satisfies it.

The helper now has behaviour of its own, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and matches part of its message. On a 1 s loop, the test should pin down that the whole buffer is still accepted and gives the usual level. It should also show that a window past the end, one with no length and one starting before the loop each record a single failure. Checking the -1 in the first of these cases is enough, because all three take the same branch.

@@ -8,11 +8,14 @@
 
 #include "engine/audio/SoundSynthesiser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,12 +39,20 @@
   return track;
 }
 
-// Covers the samples from the first time up to, but not including, the second. The end must lie
-// within the buffer, as nothing checks the index.
+// Covers the samples from the first time up to, but not including, the second. A window that holds
+// no samples or reaches outside the buffer fails the test and gives -1, which no real peak can be.
 int Peak(const std::vector<std::int16_t>& pcm, double from, double to) {
+  // Signed, so that a window starting before the buffer is seen as such.
+  const auto first = static_cast<std::ptrdiff_t>(from * kRate);
+  const auto last = static_cast<std::ptrdiff_t>(to * kRate);
+  if (first < 0 || first >= last || last > std::ssize(pcm)) {
+    ADD_FAILURE() << "samples " << first << " up to " << last << " are no window of the " << pcm.size()
+                  << " rendered";
+    return -1;
+  }
   int peak = 0;
-  for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate); ++i)
-    peak = std::max(peak, std::abs(int{pcm[i]}));
+  for (auto sample = pcm.begin() + first; sample != pcm.begin() + last; ++sample)
+    peak = std::max(peak, std::abs(int{*sample}));
   return peak;
 }
 
@@ -62,6 +73,8 @@
   // round and ends at 0.805 s, hence the silence checked from 0.85 s.
   const MusicTrack track = Track(2.0, 1.0f, {{0, 1.8, 0.2, 220.0, 1.0f}});
   const auto pcm = MusicSequencer::Render(track);
+  // The times below only hold for a loop of the full 2 s.
+  ASSERT_EQ(pcm.size(), 2u * kRate);
   EXPECT_GT(Peak(pcm, 0.0, 0.2), 1000) << "the tail of the last note sounds at the top";
   EXPECT_EQ(Peak(pcm, 0.85, 1.8), 0);
   int largestStep = 0;
@@ -80,4 +93,17 @@
   EXPECT_EQ(Peak(pcm, 0.0, 1.0), 0) << "no note is not raised to the peak";
 }
 
+TEST(MusicSequencerTest, AWindowThatIsNotInTheLoopFailsInsteadOfPassingForSilence) {
+  const auto pcm = MusicSequencer::Render(Track(1.0, 0.1f, {{0, 0.5, 0.1, 440.0, 1.0f}}));
+  ASSERT_EQ(pcm.size(), std::size_t{kRate});
+  // The end is exclusive, so a window may reach right up to the size of the buffer.
+  EXPECT_EQ(Peak(pcm, 0.0, 1.0), std::lround(MusicSequencer::kPeak * 32767)) << "the whole loop is a window";
+  int peak = 0;
+  EXPECT_NONFATAL_FAILURE(peak = Peak(pcm, 0.5, 1.5), "samples 22050 up to 66150");
+  EXPECT_EQ(peak, -1) << "a window past the end has no peak";
+  // Without a sample to look at, silence would be a guess.
+  EXPECT_NONFATAL_FAILURE(Peak(pcm, 0.5, 0.5), "samples 22050 up to 22050");
+  EXPECT_NONFATAL_FAILURE(Peak(pcm, -0.5, 0.5), "samples -22050 up to 22050");
+}
+
 }  // namespace
